The constructors of literal nodes each fill in the type, value and literal kind by hand. The integer constructor also has its own narrowing casts for char and int, although the compiler already has one shared rule for cutting a value to its type's width. The super case buries its superclass checks inside the keyword switch. Please restructure this so that integer and boolean constants are built in one way and follow the shared width rule, and so that the type of super is worked out apart from the switch. Resulting nodes, error keys and message texts must stay as they are.

The integer constructor makes an O_CONST node, stores the literal kind and then switches on that kind. The T_CHAR, T_INT and T_LONG cases each set a type, store the value and return. The three cases differ in two facts only, the type and the width of the value, yet each repeats the whole sequence. A reader has to compare them line by line to see that nothing else differs.

The width is the more awkward part. The char case casts to uint16_t, the int case casts to int32_t, and the long case stores the value as it is. The comment above the switch points at normalizeIntConstant, so the code itself says that it restates a rule kept elsewhere. That rule is also available as normalizeIntegral, which takes a type kind and a value and is declared to cut char to 16 unsigned bits, to sign-extend int and to keep all of a long.

The boolean constructor builds the same sort of node again: an O_CONST with a type, an integerValue and a literalKind, filled in a different order. Nothing ties it to the integer constructor, so a field that every integral constant should carry would have to be set in two places today. I want one function that fills an integral constant, with both constructors going through it.

The floating and string constructors have a milder form of the same habit. Each makes an untyped node and assigns its type a line or two later. For these I only want the type handed over when the node is made, through a small helper, newTypedNode. The helper calls newExprNode and sets the type, and the integral constants can rest on it as well.

The super case is a different kind of clutter. Inside one switch case it tests for evaluation or a missing class, reports a class with no superclass reference, reads the resolved class and chooses between a bound class type and the error type. It needs its own braces and has three return statements. What it really computes is a single type, so that computation can be a function returning a Type pointer, which I call superclassType.

For the integer literals I separate the question of which type from the building of the node. The function integerLiteralType maps T_CHAR, T_INT and T_LONG to their fixed types and gives null for any other kind. The constructor then either builds the constant or reports the unexpected kind. I considered a table indexed by token kind, but three cases do not justify one, and a switch does not depend on how the token kinds are numbered.

The function that fills the constant, newIntegralConstant, passes type->kind to normalizeIntegral, so the width follows from the type the node actually gets. I prefer this to calling normalizeIntConstant on a finished node. That would store a raw value first and correct it afterwards, and its declaration says nothing about how it treats each kind, whereas the declaration of normalizeIntegral spells out the widths.

Take the kind T_CHAR with the value 65601, which is 0x10041. Today the cast to uint16_t leaves 65, and the node gets charType. With the new lines, integerLiteralType gives charType and normalizeIntegral keeps the low 16 bits, so the result is again 65. For T_INT with 2147483648, the present cast to int32_t gives -2147483648, and sign-extending the low 32 bits gives that same number. A T_LONG value passes through whole in both versions.

Booleans need some care. The present code stores 1 for any nonzero argument, so 5 gives 1. The declaration of normalizeIntegral says that boolean is cut to 0 or 1, but it does not say whether 2 becomes 1 or loses its low bit and becomes 0. I therefore keep the test value != 0 in makeBooleanConstant and pass on only 0 or 1. Under either reading those two values come back unchanged, and the position stays 0, 0.

The unexpected literal kind must keep its behaviour as well. Today it reports internal.tree.error with "unfinished 5" and returns an O_CONST of the error type that still carries the given literalKind. I build that node directly with newTypedNode and do not send it through newIntegralConstant, because the width rule says nothing about the error type. Its integerValue remains zero, since newExprNode gives a zeroed node. The report now comes just before the node is made, which makes no difference to the caller.

In the string constructor the order matters. The call to initStringType has to come before stringType is read, and passing stringType as an argument to newTypedNode moves that read earlier, to the creation of the node. The initialising call still stands above it, so the existing comment remains true. The string value is still made in global.currentArena from the same units and length.

For super, the guard stays in the switch and is written positively: only when global.evaluating is 0 and cls is not null does the node take a type from superclassType. A class without a superclass reference still gets the no.super report and the error type. A reference whose resolved class is null still gets the error type silently. A resolved class still goes to boundClassType with the position of the keyword. I leave the default case alone, including the fact that it returns its node untyped, because changing that would be a separate decision about behaviour.

Callers need no adjustment, since the signatures stay the same. The parser asks for a T_INT size of 1 when it builds an array dimension, and it makes boolean constants from 1 or 0. An existing unit test expects the float literal 0.1 to hold the double value of 0.1f. The rounding through doubleToFloat is untouched, so that expectation still holds.

A test should pin the values at the edges of each width: 65601 as a char giving 65, 2147483648 as an int giving -2147483648, and a long above the int range kept whole. It should also check that makeBooleanConstant gives 1 for both 2 and 5, because 2 is the argument that would expose a plain cut to one bit. For super, the three outcomes worth checking are the reported missing superclass, the silent error type for an unresolved one, and the untyped node while evaluating.

@@ -21,6 +21,42 @@
   // class, so the resulting type is bound to that class without a later lookup.
   ClassRef* ref = newClassRefIn(global.currentArena, cls->package, cls->name, cls, 0, cls, line, column);
   return newClassType(ref, cls->name, line, column);
+}
+
+// A node given its type as it is made.
+ExprNode* newTypedNode(int32_t op, Type* type, int32_t line, int32_t column) {
+  ExprNode* node = newExprNode(op, line, column);
+  node->type = type;
+  return node;
+}
+
+// The type of an integer literal by its token kind; null for a kind that is no integer literal.
+Type* integerLiteralType(int32_t literalKind) {
+  switch (literalKind) {
+    case T_CHAR: return &charType;
+    case T_INT: return &intType;
+    case T_LONG: return &longType;
+    default: return nullptr;
+  }
+}
+
+// An O_CONST of the integral or boolean type, holding the value at that type's width.
+ExprNode* newIntegralConstant(Type* type, int32_t literalKind, int64_t value, int32_t line, int32_t column) {
+  ExprNode* node = newTypedNode(O_CONST, type, line, column);
+  node->literalKind = literalKind;
+  node->integerValue = normalizeIntegral(type->kind, value);
+  return node;
+}
+
+// The type of super in the class. Only a class with no superclass reference is reported; a
+// superclass that did not resolve gives the error type with no report here.
+Type* superclassType(ClassDef* cls, int32_t line, int32_t column) {
+  if (cls->superclass == nullptr) {
+    errorAt(line, column, "no.super", classToString(cls));
+    return &errorType;
+  }
+  ClassDef* superclass = cls->superclass->resolved;
+  return superclass != nullptr ? boundClassType(superclass, line, column) : &errorType;
 }
 
 }  // namespace
@@ -50,35 +86,19 @@
 }
 
 ExprNode* makeIntegerConstant(int32_t literalKind, int64_t value, int32_t line, int32_t column) {
-  ExprNode* node = newExprNode(O_CONST, line, column);
+  Type* type = integerLiteralType(literalKind);
+  if (type != nullptr) return newIntegralConstant(type, literalKind, value, line, column);
+  // Any other literal kind is an internal error, and the node still gets the error type so later
+  // checks treat it as failed.
+  errorAt(line, column, "internal.tree.error", "unfinished 5");
+  ExprNode* node = newTypedNode(O_CONST, &errorType, line, column);
   node->literalKind = literalKind;
-  // The value as its type holds it (normalizeIntConstant).
-  switch (literalKind) {
-    case T_CHAR:
-      node->type = &charType;
-      node->integerValue = static_cast<uint16_t>(value);
-      return node;
-    case T_INT:
-      node->type = &intType;
-      node->integerValue = static_cast<int32_t>(value);
-      return node;
-    case T_LONG:
-      node->type = &longType;
-      node->integerValue = value;
-      return node;
-    // Any other literal kind is an internal error, and the node still gets the error type so later
-    // checks treat it as failed.
-    default:
-      errorAt(line, column, "internal.tree.error", "unfinished 5");
-      node->type = &errorType;
-      return node;
-  }
+  return node;
 }
 
 ExprNode* makeFloatingConstant(int32_t literalKind, double value, int32_t line, int32_t column) {
-  ExprNode* node = newExprNode(O_DCONST, line, column);
   bool isFloat = literalKind == T_FLOAT;
-  node->type = isFloat ? &floatType : &doubleType;
+  ExprNode* node = newTypedNode(O_DCONST, isFloat ? &floatType : &doubleType, line, column);
   // A float literal is rounded to float precision but kept in the double field.
   node->doubleValue = isFloat ? doubleToFloat(value) : value;
   node->literalKind = literalKind;
@@ -88,19 +108,15 @@
 ExprNode* makeStringConstant(const uint16_t* units, int32_t length, int32_t line, int32_t column) {
   // The String type is set up first, since stringType is read right after.
   initStringType();
-  ExprNode* node = newExprNode(O_STRING, line, column);
+  ExprNode* node = newTypedNode(O_STRING, stringType, line, column);
   node->string = newStringValue(global.currentArena, units, length);
-  node->type = stringType;
   return node;
 }
 
 ExprNode* makeBooleanConstant(int32_t value) {
-  ExprNode* node = newExprNode(O_CONST, 0, 0);
-  node->type = &booleanType;
-  // The node has no position, and any nonzero value is stored as 1 (5 gives 1).
-  node->integerValue = value != 0 ? 1 : 0;
-  node->literalKind = T_BOOLEAN;
-  return node;
+  // The node has no position, and any nonzero value is stored as 1 (5 gives 1): a test made here,
+  // not left to the cut to the type's width.
+  return newIntegralConstant(&booleanType, T_BOOLEAN, value != 0 ? 1 : 0, 0, 0);
 }
 
 ExprNode* makeKeywordExpression(int32_t op, ClassDef* cls, int32_t line, int32_t column) {
@@ -117,20 +133,10 @@
       if (objectClass != nullptr) node->type = boundClassType(objectClass, line, column);
       node->integerValue = 0;
       return node;
-    case O_SUPER: {
+    case O_SUPER:
       // Like this, super is left untyped while evaluating or when there is no class.
-      if (global.evaluating != 0 || cls == nullptr) return node;
-      // Only a class with no superclass reference is reported; a superclass that did not resolve
-      // gets the error type with no report here.
-      if (cls->superclass == nullptr) {
-        errorAt(line, column, "no.super", classToString(cls));
-        node->type = &errorType;
-        return node;
-      }
-      ClassDef* superclass = cls->superclass->resolved;
-      node->type = superclass != nullptr ? boundClassType(superclass, line, column) : &errorType;
+      if (global.evaluating == 0 && cls != nullptr) node->type = superclassType(cls, line, column);
       return node;
-    }
     default:
       // An unknown operator is reported and its node returned untyped.
       errorAt(line, column, "internal.tree.error", "unfinished 4");
